The idle-frame rows do not measure an idle frame. Their timing starts at the boot script's wake, so each run also counts the demo's show, and the result depends on how many iterations the run makes. The show's own frames, the heaviest the demo has, have no figure of their own, so one that overruns the 16.7 ms budget is averaged away. I want the idle time and its budget share taken on the steady frame after the show, and a separate row giving the show's mean and worst frame as shares of the budget, with the worst aimed to fit within one frame.

The header describes the idle case as the demo's frames from the boot script's wake at frame 40 on, and excuses the show with the remark that nearly all of a run's frames come after it. Both `IdleFrameEngine` and `IdleFrameBudget` follow that: they call `StartDemoBenchEngine` and go straight into the timed loop. The first 2,000 or so timed frames are therefore the show, and only the frames after them are the idle frame the row is named after.

How much this distorts the figure depends on the iteration count, which the benchmark library picks from the least time and the speed of the machine. A run of 100,000 frames has about 2 % of show in it, while a run of 10,000 has about 20 %, and a run shorter than the show contains no idle frame at all. The frames of the show are also the dearest, since they play music, a voice, a walk and dialogs, so their weight in the mean is larger than their number suggests.

An example with assumed costs shows the size of it. Say an idle frame takes 10 µs and a show frame 60 µs on average, and the run is 10,000 frames. The present loop gives (2,000 × 60 + 8,000 × 10) / 10,000 = 20 µs, and `budget_percent` comes out at 0.12, above the aim of 0.1. With the show played before the loop, the same machine gives 10 µs and 0.06. The aim would be judged missed because of work that is not idle work.

`YieldingThreadsEngine` already solves this for its own row: it calls `PlayDemoShow` after the start, and skips the run with an error when the show does not reach its last step. The idle cases need exactly the same beginning, so I put the start, the show and both error exits into `StartSteadyEngine`, and all three cases use it. The messages stay word for word, and the order of the steps in the yielding case does not change, so that row measures what it measured before.

The alternative would be to keep the idle loops as they are and raise the least time until the show hardly counts. That only shrinks the error, lengthens every run, and still leaves the figure tied to the iteration count. Playing the show costs some untimed work each time the library calls the function, including its calibration calls, but the yielding case already pays that price.

Playing the show has one more effect on the idle runs. `PlayDemoShow` drops the restart that the show's last step asks for, so the idle frames now run with no reset pending, and `GameEngine::Shutdown` then takes its final mode rather than its reset mode. Both are what the yielding case already does, so I expect nothing new from the engine there, and the shutdown is outside the timed loop anyway.

Once the show is out of the idle rows, nothing in the idle figures reports it, and it is where a frame is most likely to overrun. A mean is not enough for it. Take a show of 2,000 frames with 1,999 at 10 µs and one at 20 ms: the mean is about 20 µs, or 0.12 % of the budget, which looks harmless, although the single long frame takes 120 % of the budget and would be a visible hitch. So the new row, `ShowFrameBudget`, gives the mean as `budget_percent` and the dearest frame as `worst_percent`, and the aim is on the second: at most 100.

Both budget cases need the same timing around a frame, so I move it into a small struct, `FrameTimes`, with a total, a worst time and a frame count. `IdleFrameBudget` keeps its counter, its name and its formula, including the 0.0 for a run without frames. It has no need for the worst time, and I leave that figure out of its counters so that its row stays as it is.

For the show, one iteration is one whole show, not one frame. With a frame per iteration the last show of a run would usually be cut off somewhere, and the early frames would weigh more than the late ones. A whole show per iteration means starting and shutting down the engine inside the loop, so I pause the benchmark's timer around both. The row's time is then the time of the show, and I report it in milliseconds because nanoseconds would be unreadable at that size. The reporter converts the time unit itself.

A worst frame is sensitive to noise: the more shows a run plays, the likelier it is that the system interrupts one of them in some frame. Taking the maximum over all shows would therefore make the figure worse with every iteration. The virtual clock advances by the same step each frame, so the shows should do much the same work, and I keep the show whose worst frame is the cheapest. This matches the reporter, which lets the fastest repetition stand for a case. With worst frames of 400, 250 and 900 µs in three shows, the row gives 250 µs, or 1.5 %. A frame that is really too long stays, because it is long in every show.

`PlayDemoShow` cannot serve for this row because it ticks the frames itself and offers no place to time them. I write the loop out with the same end condition, a pending reset, and the same limit of 20,000 frames, so a show that never ends still stops. After the loop I read whether the reset is pending before `DropDemoRestart` clears it, and then shut down. A show that did not end is reported with the message the other cases use, and so is a failed start. Both exits happen while the timer is paused; as far as I know the library stops the timer in `SkipWithError` only when it is running, so this should be fine.

The row belongs to neither side of an engine and anchor pair, so its name has no such part, and the reporter judges it by the counter its aim names, as it does for `IdleFrameBudget`. I write the aim in the same form as that one, a counter, a bound and a remark in brackets. The existing case names and aims stay, so anything that selects cases by name still works.

A check by hand should cover two things. The idle figure should hardly move when the least time per repetition is changed, which it cannot promise today. The new row should show a `worst_percent` at or above its `budget_percent`, and a run without the packed demo should end as a failed row instead of a zero that passes the aim. The header has to change as well, because its description of the idle case would otherwise be false.

@@ -1,9 +1,10 @@
 // One engine frame (GameEngine::FrameTick) on the demo pack, on a virtual clock 1/60 s per frame.
-// (a) Idle: the demo's frames from its boot script's wake (frame 40) on; nearly all of a run's
-//     frames come after the show (~2,000 frames), when its one thread only yields. Anchor: a frame
-//     of empty calls, as many as the loop makes (through pointers the compiler cannot see
-//     through). Also printed: the share of the 16.7 ms frame budget the idle frame takes. Target:
-//     at most 0.1 % of the budget.
+// (a) Idle: the scene's steady frame, once the demo's show (its first ~2,000 frames) is over and its
+//     one thread only yields. Anchor: a frame of empty calls, as many as the loop makes (through
+//     pointers the compiler cannot see through). Also printed: the share of the 16.7 ms frame
+//     budget the idle frame takes. Target: at most 0.1 % of the budget. The show's frames (music,
+//     voice, walk, dialogs) have a row of their own: the mean frame's share of the budget and the
+//     dearest frame's. Target: the dearest frame within the budget.
 // (b) 100 script threads that each yield every frame. Anchor: a bare state resuming the same
 //     coroutines from a Lua loop. Target: at most 2x.
 //     The threads start once the demo's show is over: for its first ~2,000 frames the show plays
@@ -47,11 +48,24 @@
 constexpr int kIdleFrameCalls = 50;
 constexpr int kYieldingThreads = 100;
 
-void IdleFrameEngine(benchmark::State& state) {
+// Starts the engine and plays the demo's show to its end, so that the frames from here on are the
+// scene's steady ones. False, with the run skipped and no engine left, when either fails.
+bool StartSteadyEngine(benchmark::State& state) {
     if (!StartDemoBenchEngine()) {
         state.SkipWithError("the engine did not start (is the demo packed?)");
+        return false;
+    }
+    if (!PlayDemoShow()) {
+        GameEngine::Shutdown();
+        state.SkipWithError("the demo's show did not reach its last step");
+        return false;
+    }
+    return true;
+}
+
+void IdleFrameEngine(benchmark::State& state) {
+    if (!StartSteadyEngine(state))
         return;
-    }
     for (auto _ : state)
         DemoBenchTick();
     GameEngine::Shutdown();
@@ -68,15 +82,8 @@
 }
 
 void YieldingThreadsEngine(benchmark::State& state) {
-    if (!StartDemoBenchEngine()) {
-        state.SkipWithError("the engine did not start (is the demo packed?)");
+    if (!StartSteadyEngine(state))
         return;
-    }
-    if (!PlayDemoShow()) {
-        GameEngine::Shutdown();
-        state.SkipWithError("the demo's show did not reach its last step");
-        return;
-    }
     ExecuteScriptString(String(("for i = 1, " + std::to_string(kYieldingThreads) +
                                 " do ThreadStart(function() while true do Yield() end end) end")
                                    .c_str()));
@@ -106,22 +113,65 @@
     lua_close(L);
 }
 
+// Frames timed one by one, as shares of the 1/60 s budget.
+struct FrameTimes {
+    double mTotalNs = 0.0;
+    double mWorstNs = 0.0;
+    int64_t mFrames = 0;
+
+    void Tick() {
+        const auto start = std::chrono::steady_clock::now();
+        DemoBenchTick();
+        const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+        mTotalNs += ns;
+        if (ns > mWorstNs)
+            mWorstNs = ns;
+        ++mFrames;
+    }
+    double MeanPercent() const { return mFrames ? 100.0 * mTotalNs / double(mFrames) / kFrameBudgetNs : 0.0; }
+    double WorstPercent() const { return 100.0 * mWorstNs / kFrameBudgetNs; }
+};
+
 // The idle frame's share of the 1/60 s budget, reported beside its time.
 void IdleFrameBudget(benchmark::State& state) {
-    if (!StartDemoBenchEngine()) {
-        state.SkipWithError("the engine did not start (is the demo packed?)");
+    if (!StartSteadyEngine(state))
         return;
+    FrameTimes idle;
+    for (auto _ : state)
+        idle.Tick();
+    GameEngine::Shutdown();
+    state.counters["budget_percent"] = idle.MeanPercent();
+}
+
+// The show's frames, a whole show (on a fresh engine, started untimed) per iteration. The show with
+// the cheapest worst frame stands, so a busy spell of the machine in another one does not count.
+void ShowFrameBudget(benchmark::State& state) {
+    constexpr int kFrameLimit = 20000;
+    FrameTimes best;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!StartDemoBenchEngine()) {
+            state.SkipWithError("the engine did not start (is the demo packed?)");
+            return;
+        }
+        state.ResumeTiming();
+        FrameTimes show;
+        while (show.mFrames < kFrameLimit && !GameEngine::IsResetPending())
+            show.Tick();
+        state.PauseTiming();
+        const bool ended = GameEngine::IsResetPending();
+        DropDemoRestart();
+        GameEngine::Shutdown();
+        if (!ended) {
+            state.SkipWithError("the demo's show did not reach its last step");
+            return;
+        }
+        if (best.mFrames == 0 || show.mWorstNs < best.mWorstNs)
+            best = show;
+        state.ResumeTiming();
     }
-    double totalNs = 0.0;
-    int64_t frames = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        DemoBenchTick();
-        totalNs += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-        ++frames;
-    }
-    GameEngine::Shutdown();
-    state.counters["budget_percent"] = frames ? 100.0 * totalNs / double(frames) / kFrameBudgetNs : 0.0;
+    state.counters["budget_percent"] = best.MeanPercent();
+    state.counters["worst_percent"] = best.WorstPercent();
 }
 
 } // namespace
@@ -129,12 +179,14 @@
 BENCHMARK(IdleFrameEngine)->Name("IdleFrame/engine");
 BENCHMARK(IdleFrameAnchor)->Name("IdleFrame/anchor");
 BENCHMARK(IdleFrameBudget)->Name("IdleFrameBudget");
+BENCHMARK(ShowFrameBudget)->Name("ShowFrameBudget")->Unit(benchmark::kMillisecond);
 BENCHMARK(YieldingThreadsEngine)->Name("YieldingThreads100/engine");
 BENCHMARK(YieldingThreadsAnchor)->Name("YieldingThreads100/anchor");
 
 int main(int argc, char** argv) {
     EngineVsAnchorReporter::Targets()["IdleFrame"] = "(the frame's share of the budget is IdleFrameBudget's aim)";
     EngineVsAnchorReporter::Targets()["IdleFrameBudget"] = "budget_percent <= 0.1 (% of the 16.7 ms frame)";
+    EngineVsAnchorReporter::Targets()["ShowFrameBudget"] = "worst_percent <= 100 (% of the 16.7 ms frame)";
     EngineVsAnchorReporter::Targets()["YieldingThreads100"] = "instructions <= 2x (callgrind; wall time not judged)";
     return RunEngineVsAnchor(argc, argv);
 }
